A 32-bit BMP with compression 3 carries masks saying which bits of a pixel are red, green and blue. ReadBmpRgb ignores them and assumes blue, green, red byte order, so a file laid out otherwise loads successfully with wrong colours. Colours should follow the file's masks, including channels that are not eight bits wide. Files with the usual masks, empty masks or no room for masks before the pixels should load as today.

For pixels without a colour table, the loop points bgr at the pixel's bytes and copies bgr[2], bgr[1] and bgr[0] into red, green and blue. That order is fixed, and the compression value plays no part in it. With compression 3 the order is something the file states, in three 32-bit masks placed after the first 40 bytes of the header. A file whose masks describe another layout therefore decodes without complaint into wrong colours. The caller in lbitmap.cpp passes nullptr for the error text and relies on the result, so it gets no hint that the colours are off.

Take the masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. The present lines give red 0x30, green 0x20 and blue 0x10, which swaps red and blue. With the masks applied, the result is 0x10, 0x20, 0x30. A ten-bit layout fares worse. With a red mask of 0x3FF00000, a half-bright red pixel of 0x20000000 has zeros in its three low bytes, so it comes out black today. It should come out as red 128.

Working out one byte position per channel would repair the first example but not the second, so I scale the masked value instead. Dividing by the mask itself does this without a separate shift: the masked bits times 255, plus half the mask for rounding, over the mask. For an eight-bit mask this returns the channel value exactly, wherever the mask sits. The product needs 64 bits, because a mask may occupy the top of the word. A single empty mask has to be tested for, since it would otherwise be a divisor of zero; that channel becomes 0.

Some files have to keep their present result. If pixel_offset leaves no room for twelve bytes of masks after the 40 header bytes, those bytes would be pixel data, so the masks are not read. Three empty masks describe no layout, so the plain byte order still applies. The usual masks mean exactly that byte order, and sending them down the existing path also spares common files three divisions per pixel. I read the masks after the check that pixel_offset does not exceed size, which means masks ending at or before the pixels are inside the buffer. The scaling assumes four-byte pixels; the earlier format checks probably guarantee that for compression 3, and this should be confirmed.

A test should pin down both examples, preferably with more than one pixel and in both row orders. It should also compare a file with the usual masks against the same pixels with compression 0, and cover empty masks, a single empty mask, and a pixel offset of 54, where the pixels directly follow a 40-byte header.

@@ -50,6 +50,19 @@
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   // The offset is tested first so that the subtraction cannot wrap.
   if (pixel_offset > size || stride * height > size - pixel_offset) return Fail(error, "pixels past the end");
+  // With compression 3 a 32-bit file names the bits of red, green and blue in three masks after the
+  // first 40 header bytes, whether the header ends there or goes on. They are read only when they
+  // end before the pixels, which the check above keeps inside the buffer.
+  uint32_t masks[3] = {};
+  bool masked = false;
+  if (compression == 3 && pixel_offset >= 14 + 40 + sizeof(masks)) {
+    for (int c = 0; c < 3; ++c) masks[c] = U32(h + 40 + c * 4);
+    // The usual masks mean the plain blue, green, red bytes, and three empty ones say nothing:
+    // both keep the byte copy.
+    const bool usual = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    const bool empty = (masks[0] | masks[1] | masks[2]) == 0;
+    masked = !usual && !empty;
+  }
   page.width = width;
   page.height = height;
   page.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
@@ -70,6 +83,16 @@
       } else {
         bgr = row + static_cast<size_t>(x) * (bits / 8);
       }
+      if (masked) {
+        const uint32_t pixel = U32(bgr);
+        for (int c = 0; c < 3; ++c) {
+          // Dividing by the mask itself scales a channel of any width and position to 0..255. The
+          // product needs 64 bits, as a mask may reach the top bit. An empty mask gives 0.
+          const uint64_t mask = masks[c];
+          out[x * 3 + c] = mask ? static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask) : 0;
+        }
+        continue;
+      }
       out[x * 3] = bgr[2];
       out[x * 3 + 1] = bgr[1];
       out[x * 3 + 2] = bgr[0];
